The JSON string tests compare the encoded text and the separate UTF-8 check, but never look at what append_json_string itself returns. Its documented 1 or 0 for well-formed input should be verified for every string case, because a wrong answer goes unnoticed today.

append_json_string does two things: it appends the quoted text, and it returns 1 when the bytes were well-formed UTF-8 or 0 when something was replaced. json_of calls it and hands back only the string, so the return value is discarded. The loop then compares the text with c.out and compares utf8(c.in) with c.valid. That second comparison exercises text_is_utf8, which is a different function. An encoder that replaced bad bytes correctly but returned the wrong flag would therefore pass.

The expected value is already there. c.valid describes the input, and the header gives both functions the same meaning for 1 and 0, so the table needs no new column. What is missing is a way to get the flag out of json_of. I could call append_json_string a second time in the loop, but that would repeat the span construction and would check the text and the flag from two different calls. An out-parameter would work too, but it makes the call harder to read. I prefer that json_of return a small struct with the text and the flag of one call.

Take the bytes FF FE, which are ill-formed. At present json_of gives two U+FFFD between quotes and the 0 from the encoder is lost; if the encoder returned 1 instead, nothing in the loop would fail. With the struct, the text is the same and valid is 0, which is compared with c.valid. For "abc" the text is the quoted abc and valid is 1. Input that only needs escapes, such as a quote or a newline, must also give 1, since escaping is not replacing.

The flag in the struct starts at -1, which is neither documented answer, so it cannot match an expectation by accident. The comparison of utf8(c.in) stays, so the encoder and the separate check are both held to c.valid, and the case name from SCOPED_TRACE covers the new expectation as well. json_of is local to these tests, so its new return type probably affects only this loop.

@@ -11,12 +11,19 @@
 namespace korrin {
 namespace {
 
-std::string json_of(const std::string& bytes) {
-  std::string out;
+// What one call of the encoder gives: the text it appends and the answer it returns.
+struct json_result {
+  std::string text;
+  int32_t valid = -1;  // neither 1 nor 0 until the encoder has answered
+};
+
+json_result json_of(const std::string& bytes) {
+  json_result result;
   // The length is passed on its own, so a zero byte inside the string is data and does not end it.
-  append_json_string(&out, text_span{reinterpret_cast<const unsigned char*>(bytes.data()),
-                                     static_cast<int64_t>(bytes.size())});
-  return out;
+  result.valid = append_json_string(
+      &result.text, text_span{reinterpret_cast<const unsigned char*>(bytes.data()),
+                              static_cast<int64_t>(bytes.size())});
+  return result;
 }
 
 // The check is called apart from the encoder, so that the two can be held to the same inputs.
@@ -72,7 +79,10 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(json_of(c.in), c.out);
+    const json_result got = json_of(c.in);
+    EXPECT_EQ(got.text, c.out);
+    // The encoder's own answer, which must agree with the check's below.
+    EXPECT_EQ(got.valid, c.valid);
     EXPECT_EQ(utf8(c.in), c.valid);
   }
 }
